StoryEditor writes out the same DOM work more than once. Splitting a run and splitting a container each have their own loop for moving the content behind the cut. Copying properties without tracked-change records is spelled out for both runs and paragraphs. The choice of formatting at a place looks up run properties in three separate returns. A correction to one copy can easily miss the other. Please give each of these steps a single home and make the container split easier to follow. Results, error texts and undo behaviour must stay exactly as they are.

The clearest repetition is in how an element is cut in two. splitRunAfter makes a second run, moves it behind the first through journal_.move, and then keeps taking child.next_sibling() and appending it to the second run until no sibling is left. splitContainers does the same for a container: it makes a second element with makeLike, moves it behind the container, and drains place.after.next_sibling() into it. Only the source of the second element and the names of the variables differ.

This matters because the loop is subtle in two ways. Each node has to go after second.last_child(), or the moved nodes would change their order. Each step also has to go through the journal, or undo could not take it back. Only the loop in splitRunAfter has a comment about the order. Someone who changes one loop has no hint that the other exists.

The second repetition is the copying of properties. addParagraphLike copies the paragraph properties, calls dropFormattingChanges on the copy and puts it first in the new paragraph with moveNode. format does the same three things with run properties. The rule that a copy carries no tracked-change records therefore exists twice, and a third kind of copy could easily leave out the middle step.

The third is in formattingAt. It has three returns, and every one of them ends in names.child with opc::WordTag::RunProperties. The first two differ only in whether previous or next is passed to places_.inlineElementOf, while the last searches the paragraph properties instead. The real decision is which item supplies the formatting and which element owns its run properties, but a reader has to compare the three returns to see that.

For the cut I want one function in the unnamed namespace, moveTail, which receives the story, the journal, a DomPlace and the second element. DomPlace fits because it already means a parent and the sibling after which something stands, which is exactly a cut. splitContainers has one at hand, and splitRunAfter can build it from run and child. A private member function would read slightly more naturally, but it would have to be declared in the class, and this work should stay inside the implementation.

moveTail must keep the order of the journal's steps: first the second element is moved behind the first, then the siblings follow one by one. Undo replays the recorded steps backwards, so the same sequence of move calls gives the same sequence of inverses. The second element is still created before any of these moves, by makeRun in one case and by makeLike in the other, because it is an argument or a local variable that exists before moveTail starts.

A small example for the run: it holds its properties, a text element, a tab and a break, and child is the text element. Today the second run goes behind the first, then the tab is appended to it, then the break. With moveTail called for {run, child}, place.parent is the run and place.after is the text element, so the same three moves happen in the same order. The first run ends with the text, and the second ends with the tab and the break.

With the loop gone from splitContainers, its control flow can shrink too. At present a place without a preceding sibling is handled by a branch of its own that ends in continue, and the ordinary case assigns place at the bottom. Both assignments use container.parent() as the new parent and differ only in the sibling: container.previous_sibling() at the container's start, container otherwise. One assignment with a conditional expression says this directly, and the early continue disappears.

The check before it needs care. A simple field has to raise the error even when nothing follows the cut, while any other container raises it only when splits is true and canBeSplit refuses its tag. I keep that condition as it is and only read the tag once into a local variable instead of calling tagOf twice. The exception is still thrown in splitContainers itself, so AutomationError still records this function as its source location, with the same number and text.

Take a hyperlink that holds runs A and B, directly in a paragraph. With the place after A, splits is true, so the present code makes a second hyperlink, moves B into it and sets place to the paragraph with the first hyperlink as sibling. The new code does the same through moveTail. With the place after B, splits is false, no second hyperlink is made, and place still ends up behind the first one. With the place at the start of the hyperlink, place.after is empty and the sibling becomes whatever stands before the hyperlink, or none if it is the paragraph's first child.

For the properties I add copyPropertiesTo, which takes the factory, the properties and their new owner. addParagraphLike could call format instead, since the body would fit, but format is declared as something that gives a run its properties, and using it for a paragraph would make that declaration misleading. So format keeps its check for an empty node and passes the work on, and addParagraphLike keeps its early return when the paragraph has no properties. moveNode records nothing, which stays right here because the owner is a new element in both cases.

In formattingAt I name the choice first: source is previous when it exists, is no paragraph mark and is inside the same paragraph, and next otherwise. Then the owner of the run properties is the paragraph properties if source is a paragraph mark, and places_.inlineElementOf(source) if not. When previous is chosen it cannot be a mark, so the test on source->kind can only succeed for next, which is what the second and third returns express today.

Two inputs check this. If previous is a text item in a bold run of the same paragraph and next is that paragraph's mark, the present code takes the first return and gives the bold run's properties; the new code sets source to previous and gives the same node. If the paragraph is empty, previous is missing or outside it and next is the mark, so both versions look in the paragraph properties and return their run properties, or an empty node when there are none. WordContent passes the result of formattingAtPlace on as the setting of new text, so this node has to stay the same.

Since nothing observable should change, the existing tests ought to hold as they are. The cases worth pinning down are a paragraph mark after the first, at the start and at the end of a hyperlink's runs, the refusal inside a simple field even at its end, and a run split before a tab followed by a break. Each split is best checked again after undo, because the journal's order is the part that a reader of the resulting XML alone would not notice. For copied properties, a paragraph with a tracked formatting change should yield a second paragraph without that record, while the first keeps its own.

@@ -54,6 +54,24 @@
             dropFormattingChanges(child);
         }
         child = next;
+    }
+}
+
+/// Puts a copy of properties first in a new element, without the records of tracked changes.
+void copyPropertiesTo(WordElementFactory& factory, pugi::xml_node properties, pugi::xml_node owner) {
+    const pugi::xml_node copy = factory.copy(properties);
+    dropFormattingChanges(copy);
+    // The journal need not know of the copy: it comes and goes with its new owner.
+    moveNode(copy, owner, {});
+}
+
+/// Cuts the parent of a place in two: the second element, which is new, gets everything after the place's
+/// sibling and stands right after the parent. The place must have a sibling.
+void moveTail(const Story& story, EditJournal& journal, const DomPlace& place, pugi::xml_node second) {
+    journal.move(story.part(), second, place.parent.parent(), place.parent);
+    while (const pugi::xml_node moving = place.after.next_sibling()) {
+        // Each sibling is appended after the last child, so the moved nodes keep their order.
+        journal.move(story.part(), moving, second, second.last_child());
     }
 }
 
@@ -314,11 +332,7 @@
     // The new run gets a copy of the run properties without tracked-change records and stands
     // right after the run.
     const pugi::xml_node second = makeRun(story_.names().child(run, opc::WordTag::RunProperties));
-    journal_.move(story_.part(), second, run.parent(), run);
-    while (const pugi::xml_node moving = child.next_sibling()) {
-        // Each sibling is appended after the last child, so the moved nodes keep their order.
-        journal_.move(story_.part(), moving, second, second.last_child());
-    }
+    moveTail(story_, journal_, {run, child}, second);
     return second;
 }
 
@@ -327,27 +341,17 @@
     // throw only if content follows the place and they are not among those canBeSplit allows.
     while (place.parent != paragraph) {
         const pugi::xml_node container = place.parent;
-        const bool isField = story_.names().tagOf(container) == opc::WordTag::SimpleField;
+        const opc::WordTag tag = story_.names().tagOf(container);
         const bool splits = place.after && place.after.next_sibling();
-        if (isField || (splits && !canBeSplit(story_.names().tagOf(container)))) {
+        if (tag == opc::WordTag::SimpleField || (splits && !canBeSplit(tag))) {
             throw AutomationError(kCommandFailed, "No paragraph can end at this place.");
         }
-        if (!place.after) {
-            // At a container's start nothing needs cutting; the place moves to just before the
-            // container.
-            place = {container.parent(), container.previous_sibling()};
-            continue;
-        }
-        if (splits) {
-            // Example: a hyperlink holding runs A and B, split after A, becomes two hyperlinks,
-            // the second holding B.
-            const pugi::xml_node second = elementFactory_.makeLike(container);
-            journal_.move(story_.part(), second, container.parent(), container);
-            while (const pugi::xml_node moving = place.after.next_sibling()) {
-                journal_.move(story_.part(), moving, second, second.last_child());
-            }
-        }
-        place = {container.parent(), container};
+        // Example: a hyperlink holding runs A and B, split after A, becomes two hyperlinks, the
+        // second holding B.
+        if (splits) moveTail(story_, journal_, place, elementFactory_.makeLike(container));
+        // From a container's start the place moves to just before the container, from anywhere
+        // else to right after it.
+        place = {container.parent(), place.after ? container : container.previous_sibling()};
     }
     return place;
 }
@@ -357,9 +361,7 @@
     journal_.noteAdded(story_.part(), second);
     const pugi::xml_node properties = story_.names().child(paragraph, opc::WordTag::ParagraphProperties);
     if (!properties) return second;
-    const pugi::xml_node copy = elementFactory_.copy(properties);
-    dropFormattingChanges(copy);
-    moveNode(copy, second, {});
+    copyPropertiesTo(elementFactory_, properties, second);
     // A section ends with the last of the paragraphs.
     const pugi::xml_node section = story_.names().child(properties, opc::WordTag::SectionProperties);
     // The section properties stay on the copy in the second paragraph and are removed from the
@@ -380,16 +382,16 @@
     // Marks and other items that take no place are passed over for the text before them.
     if (previous && !previous->takesPlace()) previous = ItemTree::previousInText(previous);
     const pugi::xml_node paragraph = story_.paragraphOf(next);
-    // The previous item in the same paragraph wins; then the next item unless it is a mark; last,
-    // the run properties inside the paragraph properties, or an empty node when there are none.
-    if (previous && previous->kind != ItemKind::ParagraphMark && isInside(previous->node, paragraph)) {
-        return names.child(places_.inlineElementOf(previous), opc::WordTag::RunProperties);
-    }
-    if (next->kind != ItemKind::ParagraphMark) {
-        return names.child(places_.inlineElementOf(next), opc::WordTag::RunProperties);
-    }
-    return names.child(names.child(paragraph, opc::WordTag::ParagraphProperties),
-                       opc::WordTag::RunProperties);
+    // The previous item in the same paragraph wins over the next one.
+    const bool isPreceded = previous && previous->kind != ItemKind::ParagraphMark &&
+                            isInside(previous->node, paragraph);
+    const Item* const source = isPreceded ? previous : next;
+    // The formatting of a paragraph mark is inside the paragraph properties; that of any other
+    // item is in its run. Without run properties there, the result is an empty node.
+    const pugi::xml_node owner = source->kind == ItemKind::ParagraphMark
+                                     ? names.child(paragraph, opc::WordTag::ParagraphProperties)
+                                     : places_.inlineElementOf(source);
+    return names.child(owner, opc::WordTag::RunProperties);
 }
 
 pugi::xml_node StoryEditor::makeRun(pugi::xml_node formatting) {
@@ -399,11 +401,8 @@
 }
 
 void StoryEditor::format(pugi::xml_node run, pugi::xml_node formatting) {
-    if (!formatting) return;
-    // The copy drops tracked-change records and is placed first in the run.
-    const pugi::xml_node copy = elementFactory_.copy(formatting);
-    dropFormattingChanges(copy);
-    moveNode(copy, run, {});
+    // An empty node leaves the run without properties.
+    if (formatting) copyPropertiesTo(elementFactory_, formatting, run);
 }
 
 Item* StoryEditor::itemAfter(CharacterPosition position) const {
